When a test process is killed while an AppDataOverride is alive, the user's AppData setting keeps pointing at the test's folder. The next override then takes that folder for the user's own setting and puts it back at the end, so the real value is lost for good. The original value should survive a killed run, and the next AppDataOverride should restore it before applying its own folder. This must also work when the user had no AppData value, and when overrides are nested. If the recovery or the safekeeping fails, the test should fail visibly.

AppDataOverride changes a real setting of the person who runs the tests: the AppData value under the User Shell Folders key in HKEY_CURRENT_USER. Today the constructor reads the old value into had_value_, old_type_ and old_value_ and then writes the test folder into the registry. The destructor writes the old value back, or deletes the value when there was none. The only record of the user's setting therefore lives in the memory of the test process.

That is sufficient as long as the destructor runs. It does not run when somebody stops the debugger in the middle of a test, when a runner kills a hanging process, or when the code under test crashes. The registry then still holds the test folder, and the memory with the old value is gone. Other programs that ask the shell for the application-data folder probably get the leftover test folder from then on.

The following run makes this permanent. Suppose the user has `%USERPROFILE%\AppData\Roaming` stored as REG_EXPAND_SZ, and a run is killed while AppData is set to `C:\Temp\scratch`. Under the present lines, the next constructor finds `C:\Temp\scratch`, sets had_value_ to true and stores that path in old_value_. Its destructor then faithfully writes `C:\Temp\scratch` back. Each later run repeats this, and nothing in the code can tell that the saved value was never the user's.

So the old value has to be stored somewhere that outlives the process, and it has to be there before AppData is replaced. I keep it in the registry, in a small key of its own under Software in HKEY_CURRENT_USER. A registry value can hold the original bytes together with their type, so the copy needs no encoding. A file in the temporary folder would need a format for the type, and it could be cleaned away before the next run. I also create the key as an ordinary one and not as a volatile one, because a volatile key would disappear at a restart while the wrong AppData value would stay.

The key holds two values. Saved is the user's AppData value with its own type, and it is absent when the user had none. HadValue is a single byte, 1 or 0, that says which of the two cases applies, and it is written last. The order matters: if the process dies between the two writes, HadValue is missing, and recovery knows that AppData has not been replaced yet. It then only removes the unfinished key. Without this marker, a key with no Saved value would look like a user without an AppData value, and recovery would delete a perfectly good setting.

RecoverAppData does the repair. If the backup key does not exist, there is nothing to do and it returns true, which is the normal case. If HadValue is there, the function checks that it agrees with the presence of Saved, writes the saved state back to AppData and removes the key. If the two disagree, or if the write fails, it returns false and leaves the key alone, because a backup that could not be used must not be thrown away.

In the constructor, recovery has to run before the old value is read. With the example above, RecoverAppData first writes `%USERPROFILE%\AppData\Roaming` back as REG_EXPAND_SZ. ReadValue then returns exactly that value, so the members and the new backup both hold the user's setting. When this override ends normally, the registry is as it was before the killed run.

The second example is a user without an AppData value. The killed run leaves HadValue with the byte 0 and no Saved value. The present code would read the leftover `C:\Temp\scratch` as an existing value and write it back in the destructor. With the backup, WriteValue receives a RegistryValue whose present is false, so it deletes AppData. It also accepts ERROR_FILE_NOT_FOUND there, since a value that is already gone is the state we want.

Nested overrides need care, because an inner object must not treat the backup of the outer one as the remains of a killed run. A counter, g_overrides, tells them apart. Only the object that raises it from 0 recovers and saves; an inner one just remembers the outer folder in its members, as it does now, and restores it when it ends. If the process is killed while both are alive, the backup still holds the user's value and not the outer folder. A plain int is enough here, because overrides are probably created and destroyed on the test thread only.

I considered recovering only when the current AppData value equals the folder that the killed run had set. That would respect a user who has changed the setting by hand in the meantime. However, it needs a record of the current folder that every nested override keeps up to date, and a kill between two of those writes would again lose the value. The saved value is the last one the user had before the tests touched it, so restoring it unconditionally is the simpler and more dependable rule.

The destructor restores from the members first, as it does today. The outermost object then calls RecoverAppData as well. In the normal case this writes the same value a second time and removes the backup key. It pays off in the abnormal case: if recovery failed in the constructor, the members hold the leftover folder while the backup still holds the user's value, and this call tries once more to put the right one in place. If the shell-folder key cannot be opened at all, the destructor returns early as before, but now the backup remains for the next run.

Failures in the constructor are reported through EXPECT_TRUE, in line with the checks around it. A failed recovery also prevents SaveAppDataBackup from running, since it would overwrite the good backup with the leftover folder. The consequence is that a damaged backup keeps failing tests that use an override until somebody looks at the key. I prefer that to silently discarding a setting that belongs to the user.

The reading and writing code becomes the pair ReadValue and WriteValue, because the same steps are now needed for two keys. ReadValue keeps the existing two-step query, first the size and then the data, and it keeps the type. The backup key is held in base::ScopedRegistryKey, since the functions that open it have several ways out. The class interface and its members stay as they are, so callers compile unchanged. One limit remains: recovery happens when the next override is constructed, so tests that run earlier without one still meet the leftover folder.

A test should pin down three situations, each prepared by writing the backup key by hand before constructing an override. With Saved and HadValue set to 1, AppData must equal Saved, type included, after the override ends. With HadValue set to 0 and no Saved value, AppData must be gone afterwards. With a key that lacks HadValue, the AppData value found at the start must come through unchanged. In all three cases the backup key must no longer exist at the end, and a nested pair of overrides should leave the same result.

@@ -5,6 +5,8 @@
  * deleting it afterwards. Inspector reads the same file over its own connection, so tests can
  * compare what the cache reports with what is stored. Both connections have to be let go before
  * the file is deleted.
+ * The AppData setting belongs to the user who runs the tests. While it is replaced, a copy of it is
+ * kept in the registry, from which the next run restores it when a run was killed.
  */
 #include "tests/storage/cache_database/cache_test_support.h"
 
@@ -16,6 +18,7 @@
 #include <iterator>
 
 #include "foundation/base/platform.h"
+#include "foundation/base/scoped_handle.h"
 #include "storage/cache_database/ansi_text.h"
 #include "storage/cache_database/cache_clock.h"
 #include "storage/sqlite_wrapper/sqlite_wrapper.h"
@@ -33,6 +36,15 @@
 
 const wchar_t kShellFolders[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// Holds the user's own AppData setting while it is replaced. A killed run leaves this key behind.
+const wchar_t kAppDataBackup[] = L"Software\\CacheDatabaseTestsAppDataBackup";
+const wchar_t kSavedValue[] = L"Saved";
+// Written last: one byte, 1 when the user had an AppData value and 0 when there was none.
+const wchar_t kHadValue[] = L"HadValue";
+
+// AppDataOverride objects alive in this process. Just the outermost one makes the backup.
+int g_overrides = 0;
 
 }  // namespace
 
@@ -69,6 +81,63 @@
 
 namespace {
 
+struct RegistryValue {
+  bool present = false;
+  DWORD type = 0;
+  std::vector<unsigned char> data;
+};
+
+// The first query fetches just the size, the second the data. The type is kept as well, so that
+// the value can be written back exactly as it was stored.
+RegistryValue ReadValue(HKEY key, const wchar_t* name) {
+  RegistryValue value;
+  DWORD size = 0;
+  if (RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS) {
+    value.data.resize(size);
+    value.present = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size) ==
+                    ERROR_SUCCESS;
+    if (value.present) value.data.resize(size);
+  }
+  return value;
+}
+
+// Writing an absent value means removing the one that is there, if any.
+bool WriteValue(HKEY key, const wchar_t* name, const RegistryValue& value) {
+  if (value.present) {
+    return RegSetValueExW(key, name, 0, value.type, value.data.data(),
+                          static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
+  }
+  const LONG result = RegDeleteValueW(key, name);
+  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+// Puts the setting from the backup back and removes the backup; without a backup there is nothing
+// to do. On false the setting could not be put back or the backup could not be removed.
+bool RecoverAppData(HKEY folders) {
+  base::ScopedRegistryKey backup;
+  const LONG opened =
+      RegOpenKeyExW(HKEY_CURRENT_USER, kAppDataBackup, 0, KEY_READ, backup.Receive());
+  if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND;
+  const RegistryValue saved = ReadValue(backup.Get(), kSavedValue);
+  const RegistryValue had_value = ReadValue(backup.Get(), kHadValue);
+  // Without kHadValue the backup is unfinished, and AppData was not replaced yet.
+  if (had_value.present && !had_value.data.empty()) {
+    const bool had = had_value.data[0] != 0;
+    if (had != saved.present || !WriteValue(folders, L"AppData", saved)) return false;
+  }
+  backup.Reset();
+  return RegDeleteKeyW(HKEY_CURRENT_USER, kAppDataBackup) == ERROR_SUCCESS;
+}
+
+bool SaveAppDataBackup(const RegistryValue& saved) {
+  const RegistryValue had_value{true, REG_BINARY, {static_cast<unsigned char>(saved.present)}};
+  base::ScopedRegistryKey backup;
+  return RegCreateKeyExW(HKEY_CURRENT_USER, kAppDataBackup, 0, nullptr, 0, KEY_WRITE, nullptr,
+                         backup.Receive(), nullptr) == ERROR_SUCCESS &&
+         WriteValue(backup.Get(), kSavedValue, saved) &&
+         WriteValue(backup.Get(), kHadValue, had_value);
+}
+
 // SQLite takes file names in UTF-8, while the tests hold them in the ANSI code page.
 std::string Utf8Path(const std::string& ansiPath) {
   std::string utf8;
@@ -157,19 +226,17 @@
   HKEY key = nullptr;
   EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, nullptr, 0,
                                            KEY_READ | KEY_WRITE, nullptr, &key, nullptr));
-  DWORD type = 0;
-  DWORD size = 0;
-  // The first query fetches just the size, the second the data. The type is kept as well, so that
-  // the destructor can restore the value exactly as it was stored.
-  if (RegQueryValueExW(key, L"AppData", nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-    old_value_.resize(size);
-    if (RegQueryValueExW(key, L"AppData", nullptr, &type, old_value_.data(), &size) ==
-        ERROR_SUCCESS) {
-      had_value_ = true;
-      old_type_ = type;
-      old_value_.resize(size);
-    }
-  }
+  // Recovery comes before the read, so that the folder of a killed run is not taken for the
+  // user's own setting.
+  const bool outermost = g_overrides++ == 0;
+  const bool recovered = !outermost || RecoverAppData(key);
+  EXPECT_TRUE(recovered) << "AppData setting left by a killed run";
+  const RegistryValue old = ReadValue(key, L"AppData");
+  had_value_ = old.present;
+  old_type_ = old.type;
+  old_value_ = old.data;
+  // The backup is made before the setting is replaced. One that could not be used is kept.
+  if (outermost && recovered) EXPECT_TRUE(SaveAppDataBackup(old));
   EXPECT_EQ(ERROR_SUCCESS,
             RegSetValueExW(key, L"AppData", 0, REG_EXPAND_SZ,
                            reinterpret_cast<const BYTE*>(folder.c_str()),
@@ -178,15 +245,13 @@
 }
 
 AppDataOverride::~AppDataOverride() {
+  const bool outermost = --g_overrides == 0;
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, KEY_WRITE, &key) != ERROR_SUCCESS) return;
-  if (had_value_) {
-    RegSetValueExW(key, L"AppData", 0, old_type_, old_value_.data(),
-                   static_cast<DWORD>(old_value_.size()));
-  } else {
-    // There was no value before, so restoring means removing the one that was set.
-    RegDeleteValueW(key, L"AppData");
-  }
+  WriteValue(key, L"AppData", RegistryValue{had_value_, old_type_, old_value_});
+  // Normally the backup holds the same value and just goes away here. After a failed recovery in
+  // the constructor it holds the right one, and this is the second attempt.
+  if (outermost) RecoverAppData(key);
   RegCloseKey(key);
 }
 
